32-bit bitmaps whose compression field is 6 are refused as compressed, although that value means plain uncompressed pixels described by red, green, blue and alpha masks. Artwork saved that way has to be converted before it can be used, while the same picture marked with compression 3 loads.

Please accept these files in both the from-the-end reading and the pixel-offset reading. Their masks must not be mistaken for pixels: if the rows would start before the end of the masks or of the info header, refuse the file, as truncated where a reason is given. Compression 6 at other depths stays refused.

The decision sits in compression_supported. It returns 1 for BMP_RGB, and for BMP_BITFIELDS when bit_count is 16 or 32. Any other compression value gives 0, so a file that says 6 is turned away, probably with BMP_REFUSED_COMPRESSED as the reason. That is right for the run-length values, but 6 is not a compression at all. It marks uncompressed pixels in the same way as BMP_BITFIELDS does, except that an alpha mask follows the three colour masks.

For 32-bit files the present comment already says what the pixels are assumed to be: blue, green, red and alpha bytes. A file that declares an alpha mask fits that assumption at least as well as a BMP_BITFIELDS file does. Accepting it therefore asks for no new pixel format, and the layout needs no new field. The decoders most likely work from the planned depth, but it still has to be checked that neither of them tests the compression field again.

I limit the new value to 32 bits. At 16 bits an alpha mask usually means that one or four bits of the word are alpha, and the word is then no longer a plain colour word. Accepting such a file would probably load it with wrong colours, which is worse than refusing it. So 6 with a bit_count of 16 keeps returning 0, as do the remaining depths.

The masks also take up room. With a 40-byte info header, four masks of four bytes follow it and end 56 bytes from the start of the info header. A 52-byte header contains the three colour masks, so only the alpha mask follows, and it ends at the same 56 bytes. Headers of 56, 108 and 124 bytes contain all four masks. The rows can therefore start no earlier than the 14 bytes of the file header plus the larger of header_size and 56, and this one rule covers every header size that header_size_known lets through.

This matters most in bmp_plan_layout, which sets data_offset to file_length minus data_size. Its length check only asks for data_size bytes beyond the fixed headers, which are 54 bytes together. If I only widened compression_supported, a file cut short by up to 16 bytes would pass that check, and its first row would begin inside the masks. A small helper, masks_before_rows, compares data_offset with the end of the masks, and bmp_plan_layout refuses with BMP_REFUSED_TRUNCATED when the rows come too early.

Take a 2 by 2 picture at 32 bits with a 40-byte info header and image_size 0. Its rows need 16 bytes, so the whole file has 14 + 40 + 16 + 16 = 86 bytes. Today compression 6 makes compression_supported return 0 and the file is refused. With the new lines it returns 1, data_offset becomes 86 - 16 = 70, and the masks also end at 14 + 56 = 70, so the file is accepted. If the same file is cut to 80 bytes, data_offset becomes 64, which is below 70, and the answer is BMP_REFUSED_TRUNCATED.

In bmp_plan_layout_at_offset, data_offset comes from file.pixel_offset, and the check that follows it only compares the rows with the end of the file. For the 86-byte file, a pixel_offset of 54 would satisfy that check, because 16 bytes fit in the remaining 32, yet the rows would start on the red mask. The same helper makes this function return 0 there, while a pixel_offset of 70 is accepted. This function has no reason to report, so a plain 0 is in keeping with the check beside it.

I considered raising the 54-byte minimum inside bmp_plan_layout instead of adding a helper. However, palette_offset is set from that same constant, and the pixel-offset reading would still need a rule of its own. Comparing the finished data_offset works the same way in both functions and keeps the arithmetic in one place.

The helper returns true at once for any compression other than 6. I do not extend the rule to BMP_BITFIELDS, because that could refuse files that load today, and this work is about accepting more files. The constant for the value 6 goes into the unnamed namespace, since only the code here needs it. The comment above header_size_known should also say which header sizes hold three masks and which hold four, because the new rule depends on that difference.

Tests should pin the 86-byte file as accepted by both readings with data_offset 70, and the 80-byte one as truncated in the reading from the end. A 108-byte header moves the earliest row to 122, so a 138-byte file should pass and a 137-byte one should not. Compression 6 at 16 and 24 bits should still be refused, and so should a pixel_offset of 54 in the 86-byte file.

@@ -5,18 +5,45 @@
 
 namespace {
 
+// Uncompressed like BMP_BITFIELDS, with an alpha mask after the three colour masks.
+constexpr std::uint32_t BMP_ALPHA_BITFIELDS = 6;
+
+// Where those four masks end, counted from the start of the info header: they take the 16
+// bytes after its first 40, whether the header is long enough to contain them or they follow it.
+constexpr std::size_t BMP_ALPHA_MASKS_END = BMP_INFO_HEADER_SIZE + 4 * sizeof(std::uint32_t);
+
 std::int32_t compression_supported(const BmpInfoHeader& info) {
-    if (info.compression == BMP_RGB) return 1;
-    // 16-bit files written with explicit masks still hold one plain word per pixel, and
-    // 32-bit ones (as ImageMagick writes them) blue, green, red and alpha bytes.
-    return info.compression == BMP_BITFIELDS && (info.bit_count == 16 || info.bit_count == 32);
+    switch (info.compression) {
+    case BMP_RGB:
+        return 1;
+    case BMP_BITFIELDS:
+        // 16-bit files written with explicit masks still hold one plain word per pixel, and
+        // 32-bit ones (as ImageMagick writes them) blue, green, red and alpha bytes.
+        return info.bit_count == 16 || info.bit_count == 32;
+    case BMP_ALPHA_BITFIELDS:
+        // The same four bytes per pixel. A 16-bit word with alpha bits in it is no longer a
+        // plain colour word, so that depth is left out.
+        return info.bit_count == 32;
+    default:
+        return 0;
+    }
 }
 
 // The info headers whose first 40 bytes are laid out as read here: Windows' own (40 bytes),
-// the two with colour masks after it (52, 56) and versions 4 and 5 (108, 124). OS/2's
-// headers of other sizes put other fields at the same places.
+// the two with masks after it (52 with three for colours, 56 with one more for alpha) and
+// versions 4 and 5 (108, 124), which hold all four masks at the same places. OS/2's headers
+// of other sizes put other fields at the same places.
 bool header_size_known(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether rows starting at `data_offset` leave room for the info header and the four masks of
+// a BMP_ALPHA_BITFIELDS file, so that no mask is read as pixels. Other files have no such
+// masks and always pass.
+bool masks_before_rows(const BmpInfoHeader& info, std::int64_t data_offset) {
+    if (info.compression != BMP_ALPHA_BITFIELDS) return true;
+    const std::int64_t masks_end = std::max<std::int64_t>(info.header_size, BMP_ALPHA_MASKS_END);
+    return data_offset >= static_cast<std::int64_t>(BMP_FILE_HEADER_SIZE) + masks_end;
 }
 
 std::int32_t refuse(BmpRefusal* why, BmpRefusal reason) {
@@ -60,6 +87,8 @@
     if (file_length < headers || data_size > file_length - headers)
         return refuse(why, BMP_REFUSED_TRUNCATED);
     plan.data_offset = file_length - data_size;
+    // Counted from the end, the rows of a file cut short would begin inside its masks.
+    if (!masks_before_rows(info, plan.data_offset)) return refuse(why, BMP_REFUSED_TRUNCATED);
     plan.palette_offset = headers;
     if (plan.bytes_per_pixel == 1) {
         // Later header versions are longer; their colour table follows the whole header.
@@ -93,6 +122,8 @@
         plan.palette_count = static_cast<std::int32_t>(colours);
     }
     plan.data_offset = file.pixel_offset;
+    // An offset that points into the masks is as wrong as one beyond the end of the file.
+    if (!masks_before_rows(info, plan.data_offset)) return 0;
     if (plan.data_offset > file_length || plan.stride * plan.rows > file_length - plan.data_offset)
         return 0;
     *layout = plan;
